When a keyword search returns its keys and the grid reads the rows lazily, some rows can stay blank. The database read may have failed, or the article may have disappeared since the search. Both cases look the same, like an article without any values, and the user cannot tell whether searching again would help. A blank row should say which of the two happened, in the tooltip and the accessible description of its cells and of its row header. Asking for that explanation must not start a database read, and cell values must stay as they are.

The model fills its rows as the grid paints them. `rowAt` marks the page in `m_pagesRead`, calls `m_loader` for that slice of keys and puts what comes back into `m_rows`. Two things can then leave a row blank. The loader can throw, in which case the `catch` swallows the exception and the whole page has no cached rows. Or the loader can succeed and return fewer rows than it was given keys, because `LoadKeywordRows`, which is probably what the search dialog passes, leaves out articles that are gone.

Either way, `data()` gets no row and returns an invalid `QVariant` for every column. `data()` also returns an empty result for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view has nowhere to ask why the row is blank. The comment in the `catch` says the database error surfaces with the next command that runs a statement. That may happen much later, and it will not point at these rows.

The information is nearly there already. `m_pagesRead` maps a page number to a `bool`, but the mark is set to `true` before the loader runs and is never changed afterwards, so the value says nothing. If the `catch` sets it to `false`, a mark of `true` means the page was read and `false` means the loader threw. No new member is needed, and the test that decides whether to load only checks whether the key is present with `contains`, so a failed page is still not asked for again at every paint.

I considered setting the mark to `false` first and to `true` once the rows are stored. That order has a drawback. If something resets the model while the loader is running, the late `true` would mark a page of the new key list as read although nobody read it. Keeping the early `true` and downgrading it only on failure leaves the successful path as it is today. An exception that does not derive from `std::exception` still escapes `rowAt` and leaves the mark at `true`; that is acceptable, because it already propagates out of the paint.

From the key, its page and the two hashes, I can derive a small state: the row does not exist, it is filled, its page has not been asked for, its page failed, or its page was read without yielding this key. Only the last two deserve a text. A file-local enum with one function to find the state and another to word it keeps `data()` and `headerData()` consistent. The function that finds the state takes the hashes as parameters because it is not a member and the class declaration does not have to change.

The order of the checks matters. A key of -1 comes first, since an invalid row number could otherwise be mapped to a page that carries a mark and receive an explanation. The cache comes before the mark, because a row that has values needs no explanation whatever happened to its page. A page without a mark gives no text, which also covers models filled through `setRows` and models given keys without a loader.

I deliberately do not call `rowAt` for the description roles. A tooltip or a screen reader query is a question about what has already happened, and it should not reach the database. In practice the cell under the mouse has normally been painted, so its page has been tried. For a row further down that no view has asked for, the answer is simply empty, as it is now.

Take 70 keys, a `PageSize` of 64 and a loader that throws for the second page. After the grid asks for the display value of row 65, page 1 is marked. Today the display value is invalid and `Qt::ToolTipRole` is invalid too. Afterwards the display value is still invalid, but the tooltip reads "This article could not be read. Run the search again to retry." The same text appears for the other rows of that page, 64 to 69, because they failed together.

Now let the loader succeed for page 0 but return no row for the key at row 3. Today its cells are blank in exactly the same way as in the failed case. Afterwards the tooltip says that the article can no longer be found and may have been deleted since the search. Row 4, whose values are cached, still returns an invalid `QVariant` for the tooltip, so ordinary rows get no empty bubble.

The advice to search again is sound because giving the model a new key list through `setIds` discards the page marks and so allows a new read. I answer for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, since a screen reader user faces the same silent blank cells. The vertical header gives the same text, while its numbers still come from `QAbstractTableModel`. Both sentences go through `tr`, and any translation catalogues will need entries for them.

A test should use a loader that throws on one page and omits a key on another, then check the two texts on a cell and on its row header. It should also check that filled rows and rows past the end give an invalid value, and that asking for a tooltip on an untouched page leaves the loader's call count at zero. Finally, it should read a failed page's display value twice and expect a single call, which protects the rule against repeated reads.

@@ -2,12 +2,64 @@
  * Serves keyword-search results to a grid in one of two ways: rows given whole through setRows, or
  * keys plus a loader that reads rows lazily in pages of PageSize. rowAt is where a missing page is
  * read, with data() calling it for each cell, so a const paint fills the mutable row cache and
- * page marks. Both setters reset that state inside beginResetModel/endResetModel, so views drop
+ * page marks. A mark is true when its page was read and false when the loader threw; from it,
+ * data() and headerData() tell under the description roles why a row is blank, without reading
+ * anything. Both setters reset that state inside beginResetModel/endResetModel, so views drop
  * what they held.
  */
 #include "search/KeywordResultModel.h"
 
 #include <exception>
+
+namespace {
+
+// What is known of a row without reading anything.
+enum class RowState {
+    Absent,  // no such row
+    Filled,  // cached: its cells show their values
+    Unread,  // its page has not been asked for
+    Failed,  // the loader threw on its page
+    Missing, // its page was read, but gave no row for its key
+};
+
+RowState FindRowState(qint64 id, int page, const QHash<qint64, KeywordResultRow> &rows,
+                      const QHash<int, bool> &pagesRead)
+{
+    if (id < 0)
+        return RowState::Absent;
+    if (rows.contains(id))
+        return RowState::Filled;
+    const auto read = pagesRead.constFind(page);
+    if (read == pagesRead.constEnd())
+        return RowState::Unread;
+    return *read ? RowState::Missing : RowState::Failed;
+}
+
+// The roles that ask for words about a cell or a row header: the tooltip
+// and what a screen reader says.
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why a row is blank; invalid when there is nothing to explain.
+QVariant RowDescription(RowState state)
+{
+    switch (state) {
+    case RowState::Failed:
+        return KeywordResultModel::tr("This article could not be read. Run the search again to retry.");
+    case RowState::Missing:
+        return KeywordResultModel::tr(
+            "This article can no longer be found. It may have been deleted since the search.");
+    case RowState::Absent:
+    case RowState::Filled:
+    case RowState::Unread:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 KeywordResultModel::KeywordResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,14 +112,16 @@
     if (it == m_rows.constEnd() && m_loader && !m_pagesRead.contains(row / PageSize)) {
         const int page = row / PageSize;
         // Marked first: a page that cannot be read is not asked for again
-        // at every paint.
+        // at every paint. The mark turns false below when the loader throws.
         m_pagesRead.insert(page, true);
         try {
             for (KeywordResultRow &loaded : m_loader(m_ids.mid(qsizetype(page) * PageSize, PageSize)))
                 m_rows.insert(loaded.Id, std::move(loaded));
         } catch (const std::exception &) {
-            // Shown as empty cells; the database error reaches the user
-            // through the next command that runs a statement.
+            // Shown as empty cells, described as unreadable; the database
+            // error itself reaches the user through the next command that
+            // runs a statement.
+            m_pagesRead.insert(page, false);
         }
         it = m_rows.constFind(id);
     }
@@ -88,6 +142,10 @@
 {
     if (!index.isValid() || index.column() >= KeywordColumnCount)
         return {};
+    // Not through rowAt: a description never starts a read.
+    if (IsDescriptionRole(role))
+        return RowDescription(
+            FindRowState(idAt(index.row()), index.row() / PageSize, m_rows, m_pagesRead));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const KeywordResultRow *row = rowAt(index.row());
@@ -99,5 +157,7 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < KeywordColumnCount)
         return KeywordColumnCaptions().at(section);
+    if (orientation == Qt::Vertical && IsDescriptionRole(role))
+        return RowDescription(FindRowState(idAt(section), section / PageSize, m_rows, m_pagesRead));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
